In a generated exam-table workbook, the heading rows that repeat on each printed block scroll out of view on screen, so long tables are hard to check. Keep them in view on the output sheets, unless there are more than ten.

WriteRepeatRows receives the number of rows to repeat at the top of each printed block, but uses it for printing only. It puts the number into A1 of the print sheet, makes sheet 2 the active sheet and hides the print sheet as very hidden. Nothing in it sets frozen panes on the output sheets. Someone who scrolls down a long table therefore loses the headings, although the program already knows how many rows they take.

I want to freeze the panes in WriteRepeatRows itself. It has the count, and its early return means that at least one sheet follows the print sheet when the freezing runs. Freezing each sheet as it is created or recorded would need the count passed in earlier, which would change signatures that the table generators call. Worksheet already offers FreezePanes(rows, cols), so a small file-local helper can walk from sheet 2 to SheetCount() and pass 0 for the columns. The print sheet is sheet 1 and stays out of the loop.

The count needs bounds on both sides. A count below 1 has nothing to hold in place, so the helper returns without touching the sheets. A very large count could fill the window and leave no space to scroll, so I stop at 10 rows, which is a judgement about ordinary window heights. A1 still receives the full count in both cases, because printing probably reads it from there. I assume the repeat rows are the top rows of each output sheet. That fits how the count is described, but it should be checked against the seating charts too.

With a print sheet and two output sheets, WriteRepeatRows(3) today writes 3 into A1 and freezes nothing. Afterwards A1 still holds 3, and sheets 2 and 3 each report FrozenRows() as 3 and FrozenColumns() as 0. WriteRepeatRows(12) writes 12 and freezes nothing, before and after. A test should pin both of these, the limit at 10 and 11, a count of 0, and the print sheet staying unfrozen.

@@ -20,6 +20,22 @@
 namespace tables {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// More repeat rows than this are not frozen: they could fill the window and leave no room to
+// scroll the rest.
+constexpr int32_t kMaxFrozenRows = 10;
+
+// Keeps the repeat rows of the output sheets on screen while the rows below them scroll. With no
+// repeat rows, or with too many, the sheets are left as they are.
+void FreezeRepeatRows(const host::Workbook& book, int32_t rows) {
+    if (rows < 1 || rows > kMaxFrozenRows) return;
+    // Sheet 1 is the print sheet; the output sheets follow it.
+    for (int i = 2; i <= book.SheetCount(); ++i) book.Sheet(i).FreezePanes(rows, 0);
+}
+
+}  // namespace
 
 host::Variant& BlockTable::At(int32_t block, int32_t col) {
     // The block is 0-based while the array rows are 1-based; an index out of range throws
@@ -71,6 +87,8 @@
     if (book_->SheetCount() <= 1) return;
     host::Worksheet& info = PrintSheet();
     info.Cells(1, 1).SetValue(host::Variant(rows));
+    // The rows repeated on paper also stay in view on screen.
+    FreezeRepeatRows(*book_, rows);
     // The first output sheet is what the user sees on opening the workbook.
     book_->SetActiveSheet(&book_->Sheet(2));
     info.SetVisible(host::xlSheetVeryHidden);
